The result file benchmark reports one bytes-per-second figure with nothing to hold it against. A reader cannot tell whether a slow figure comes from turning the numbers into text or from the file system of the machine. The progress line is already measured next to its parts, and the result file should get a similar yardstick: the speed of putting the same finished bytes on the same disk without making any text. Both figures should cover a file of the same size and use the same unit. The existing benchmark keeps its name and its counter.

BM_WriteResultFile times writeResultFile on a matrix of 2000 rows and 1440 columns and reports the size of 2D_Bench.csv as an iteration-invariant rate called bytes/s. That rate covers everything a finished file costs: the conversion of 2,880,000 values to text, the write to a temporary name, the rename, the console flush and the log line. One number for all of this says how fast the whole is, but not which part to work on. On a slow disk, a better number formatter may hardly move it, and the output gives no hint why.

What is missing is a floor. The header comment already describes the progress line as measured against its parts, and the same idea fits the result file. If the finished bytes are already in memory, writing them beside the final name and renaming the file is about the least that a complete file can cost. The distance between that figure and BM_WriteResultFile is then mostly formatting, plus the small fixed work of the console flush and the log line.

I get the bytes by letting writeResultFile produce the file once before the timed loop and reading it back. The alternative is to build the text in the benchmark with formatNumber, commas and line ends. That would repeat the file format in a second place, and the two could drift apart without anyone noticing. Reading the real file makes the payload identical by construction. The matrix comes from resultLikeMatrix with the same dimensions in both benchmarks. Its generator is probably seeded with a constant, so both should carry the same values; that is worth confirming once by comparing file sizes.

The timed loop has to follow the real sequence, otherwise the comparison flatters one side. The result file is written under a .tmp name and renamed into place, so the plain version also writes a temporary file in the same scratch folder and renames it over 2D_Bench.csv. From the second iteration on, BM_WriteResultFile replaces an earlier file. The plain version replaces one from the first iteration, because the setup has already left a file there. That difference is a single rename in a single iteration, so I accept it.

Both benchmarks need the same size and the same counter, so I name the dimensions once as kRows and kColumns and move the counter into countFileBytes. The helper takes std::uintmax_t, which is what fs::file_size returns, and converts to double in one place. The 1024 base and the rate flag stay as they are, and so do the name BM_WriteResultFile and the counter name, so anyone who filters on them or compares saved output is unaffected. The new benchmark also uses milliseconds and real time, because a rate based on CPU time would leave out the waiting on the disk that it is meant to show.

An example shows the use. Suppose the file is 20,000,000 bytes long and BM_WriteResultFile needs 100 ms per iteration. The present output is then 200,000,000 bytes per second, about 190.7Mi/s, and nothing else about the file. With the plain write next to it, and supposing that takes 10 ms, the second line reads 2,000,000,000 bytes per second, about 1.86Gi/s. The reader sees that about 90 ms go into something other than moving bytes. If the plain write took 90 ms instead, the formatter would not be worth touching.

A write that fails halfway would make the floor look better than it is, because fewer bytes reach the disk while the full count is reported. I therefore close the stream inside the loop and check it before the rename. On failure the benchmark is marked with SkipWithError and leaves the loop, so no misleading rate appears. Closing explicitly also puts the final flush inside the timed part, ahead of the rename.

There is no assertion to write for a speed, but a short run can confirm the setup. Both result file benchmarks should appear and should report bytes/s. The file left by the plain write should have the same length as the one writeResultFile produces. The plain rate should normally be the higher of the two; if it is not, the disk is probably too noisy for either figure to mean much, and more repetitions are needed.

@@ -1,11 +1,12 @@
 // Speed of what a run writes: the number text of the result files, whole result files
-// (bytes per second), and a progress line of the time loops against its parts, one
-// open-append-close of the run log and one console line.
+// (bytes per second) against a plain write of the same bytes, and a progress line of the
+// time loops against its parts, one open-append-close of the run log and one console line.
 //
 //   build/release/output_speed_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,16 @@
   return m;
 }
 
+// The result files below: 2000 nodes and 1440 columns, the size of the Runge-Kutta example's.
+constexpr int32_t kRows = 2000, kColumns = 1440;
+
+// Every iteration wrote one file of this many bytes.
+void countFileBytes(benchmark::State& bench, std::uintmax_t bytes) {
+  bench.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_FormatNumber(benchmark::State& bench) {
   const Matrix m = resultLikeMatrix(1, 4096);
   char text[32];
@@ -73,18 +84,41 @@
 }
 BENCHMARK(BM_FormatNumber);
 
-// A result file of 2000 nodes and 1440 columns, the size of the Runge-Kutta example's.
+// A whole result file, from the matrix to the final name.
 void BM_WriteResultFile(benchmark::State& bench) {
   ScratchFolder folder;
-  const Matrix source = resultLikeMatrix(2000, 1440);
+  const Matrix source = resultLikeMatrix(kRows, kColumns);
   Matrix matrix = source;
   ConsoleLogReporter reporter;  // the program's: the console flush and the log line are part of a file
-  for (auto _ : bench) writeResultFile(2000, 1440, matrix, "Bench", folder.path().string(), reporter);
-  const auto bytes = static_cast<double>(fs::file_size(folder.path() / "2D_Bench.csv"));
-  bench.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
-                                                 benchmark::Counter::OneK::kIs1024);
+  for (auto _ : bench) writeResultFile(kRows, kColumns, matrix, "Bench", folder.path().string(), reporter);
+  countFileBytes(bench, fs::file_size(folder.path() / "2D_Bench.csv"));
 }
 BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes from memory, written to a temporary file and renamed: about the least a
+// result file can cost.
+void BM_PlainWriteOfAResultFile(benchmark::State& bench) {
+  ScratchFolder folder;
+  Matrix matrix = resultLikeMatrix(kRows, kColumns);
+  ConsoleLogReporter reporter;
+  writeResultFile(kRows, kColumns, matrix, "Bench", folder.path().string(), reporter);
+  const fs::path finished = folder.path() / "2D_Bench.csv", temporary = folder.path() / "plain.tmp";
+  std::ostringstream content;
+  content << std::ifstream(finished, std::ios::binary).rdbuf();
+  const std::string bytes = content.str();
+  for (auto _ : bench) {
+    std::ofstream file(temporary, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      bench.SkipWithError("The plain file could not be written.");
+      break;
+    }
+    fs::rename(temporary, finished);
+  }
+  countFileBytes(bench, bytes.size());
+}
+BENCHMARK(BM_PlainWriteOfAResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* kLine = "17279 time step out of 17280 completed.";
 
